The worker restart test kills one worker in the middle of a task and checks the worker that comes after it. Nothing covers a worker that has itself cleaned up after a dead one and is then killed mid-task too, although a machine that keeps crashing depends on that. Please cover two such deaths in a row, with the same expectations after each restart, and keep the single-death case. The kill should also wait until the held shell command has finished its setup, and a check that fails early should not leave the test's sleeping jobs running.

The present test goes through one cycle: `first` starts, a task is held, `first` gets SIGKILL, and `second` starts on the same `home`. The checks on `second` are the cleanup message, the ended pids, the missing worktree and a further task that reaches `done`. That shows a worker can recover from a predecessor that started on a home no worker had used. It says nothing about a predecessor that was itself a recovering worker.

The second situation deserves its own case because the home then has a longer history. The worker that dies has already removed a worktree and ended foreign processes, and whatever records it keeps for its successor were written after that cleanup. If it failed to record its own work properly after cleaning up, the present test would still pass, since `second` is never killed in the middle of a task.

The held shell command decides how the cycle can be repeated. It holds only when `dir/go` is absent, and it creates `dir/go` itself, so later shell runs go straight on. A second hold therefore needs no new command: deleting `dir/go` between two workers is enough. The command appends to the pids file with `>>`, so a second held run adds three more lines and the first three stay.

I turn the test body into a function, `killAndRestart(int kills)`, and call it from two tests with 1 and 2. The existing test keeps its name and its meaning. I prefer this to a copied body, because the expectations after each restart must be the same and a copy would drift. A fixture would also work, but it would move the server setup and the two request lambdas into members for no gain here.

With `kills` equal to 1 the values match today's. One task is in `held`, the wait asks for `3 * 1` pids, and `dir/go` is left in place because `n < kills` is false for 1 < 1. The replacement worker then runs "The next task" without being held. Under the present lines the same sequence waits for exactly 3 pids and starts `second`.

With `kills` equal to 2, the first pass sees 3 pids, kills the worker and deletes `dir/go`, since 1 < 2. The second worker comes up and is checked, then it gets a task of its own, and the wait asks for 6 pids. It is killed too, this time with `dir/go` kept, so the third worker can finish the last task. The present lines have no way to express this, because the only worker they kill is `first`.

`dir/go` has to be deleted after the old worker is dead and before the new one starts. I do not know from these lines whether a restarted worker picks the interrupted task up again, and it probably depends on the server. If it does, that task may be the one that gets held instead of the newly added one. With the file already gone at startup, no shell run can slip past before the hold happens, whichever task comes first.

That uncertainty also shapes the worktree check. In the second pass I cannot assume that the newest id owns the held worktree. So I look at the worktree path of every task in `held`, keep those that are directories just before the kill, require at least one, and expect all of them to be gone afterwards. In the first pass `held` has a single id, so this is the same requirement as today's `ASSERT_TRUE(core::isDirectory(worktree))`.

The pids need similar care. If the new worker resumes a task and holds it at once, the pids file could already contain live processes of that new worker while I am still checking the old one. I therefore copy the pids into `left` before the kill and check that copy. Reading the file again after the restart, as the present loop does, would be wrong once a restarted worker may hold a task as well.

There is also a small race in the present wait. The third pid is written by the `setsid` job in the background, while `touch` runs in the outer shell, so either can come first. If three pids are present and SIGKILL lands before `touch`, then `dir/go` is still absent at the restart and the next task is held up past its 60 s limit instead of reaching `done`. With two cycles a late `touch` would matter too, because it could undo the deletion. The new condition asks for both the pid count and `core::pathExists(go)`.

The last loop in the present test kills any recorded pid that has not ended, but it runs only if the function reaches its end. An `ASSERT_TRUE` that fails while `second` starts returns early, and a `sleep 600` in its own session can then outlive the test by minutes. A second cycle adds more fatal checks and more sleepers, so I move that loop into the destructor of a small class, `LeftoverKiller`. It reads the pids file when the scope ends, however the scope ends.

Declaration order matters for that object. It comes after `dir` and before `model` and the worker, so the worker's destructor runs first and nothing is starting further jobs when the file is read. The temporary directory is destroyed after it, so the file still exists at that moment. If no task was ever held, `pidsIn` falls back to empty text for a file it cannot read, and there is nothing to kill.

I keep the cleanup message check inside the loop. Each replacement worker is a new `RunningProcess` with its own collected output, so a message printed by the second worker cannot satisfy the check on the third. I check the worktrees before the pids, because the pid check may wait up to 10 s for each process, and a resumed task could recreate its worktree meanwhile. `SCOPED_TRACE` names the kill in every failure message from inside the loop, which the shared body needs to be readable.

What the two tests pin down is that recovery can be repeated: after each death the recorded processes have ended, the worktrees found at the kill are gone, the cleanup is reported, and the last worker still completes a task. I leave the final task outside the loop, because running it after the first restart would need `dir/go` to exist, while the second hold needs it to be absent. The existing 60 s and 10 s limits stay, and they apply to each pass separately, so the longer test mainly costs one more worker start. The only new header is `<filesystem>`, for deleting the file.

@@ -1,11 +1,12 @@
 // The worker binary killed with SIGKILL in the middle of a task, then started again on the same
-// home: nothing the dead worker started still runs once the new one is up, its task worktree is
-// gone, and the new worker takes the next task.
+// home, once or twice in a row: nothing the dead worker started still runs once the new one is
+// up, its task worktree is gone, and the last worker takes the next task.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -89,7 +90,26 @@
   return !state || *state == 'Z';
 }
 
-TEST(WorkerRestart, AWorkerKilledMidTaskLeavesNothingRunningForTheNextOne) {
+// Kills, at the end of its scope, what still runs of the pids a file holds, so that a failed
+// check leaves no job behind.
+class LeftoverKiller {
+ public:
+  explicit LeftoverKiller(std::string path) : path_(std::move(path)) {}
+  ~LeftoverKiller() {
+    for (int pid : pidsIn(path_)) {
+      if (!ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  LeftoverKiller(const LeftoverKiller&) = delete;
+  LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Kills that many workers in a row on one home, each in the middle of a task, and checks after
+// each kill what the next worker cleaned up; the last worker then has to finish a task.
+void killAndRestart(int kills) {
   TempDir dir;
   RunningProcess server(
       core::Command{.program = VEXA_DEVSERVER_PATH,
@@ -111,37 +131,57 @@
     return res && res->status == 200 ? json::parse(res->body).value("status", "") : "";
   };
 
-  // The first run of the shell tool leaves a job in its group and one in a session of its own,
-  // then holds the task until dir/go exists; later runs go straight on.
+  // A run of the shell tool that finds no dir/go leaves a job in its group and one in a session
+  // of its own, makes dir/go and holds the task; while dir/go exists, runs go straight on.
   const std::string pids = dir.path() + "/pids";
-  ShellModel model("if [ ! -e '" + dir.path() + "/go' ]; then echo $$ >> '" + pids +
+  const std::string go = dir.path() + "/go";
+  const LeftoverKiller leftovers(pids);
+  ShellModel model("if [ ! -e '" + go + "' ]; then echo $$ >> '" + pids +
                    "'; sleep 600 & echo $! >> '" + pids + "'; setsid sh -c 'echo $$ >> \"" + pids +
-                   "\"; exec sleep 600' & touch '" + dir.path() + "/go'; wait; fi; " +
+                   "\"; exec sleep 600' & touch '" + go + "'; wait; fi; " +
                    "echo changed >> hello.txt");
-  auto first = startWorker(home, model.baseURL());
-  ASSERT_TRUE(first->waitPrinted("LocalCluster: polling for tasks", 60s)) << first->both();
-  const std::int64_t held = addTask("Held when the worker dies");
-  ASSERT_TRUE(waitFor([&] { return pidsIn(pids).size() == 3; }, 60s)) << first->both();
-  const std::string worktree = home + "/.vntrl/workspace/task-" + std::to_string(held);
-  ASSERT_TRUE(core::isDirectory(worktree));
+  auto worker = startWorker(home, model.baseURL());
+  ASSERT_TRUE(worker->waitPrinted("LocalCluster: polling for tasks", 60s)) << worker->both();
+  std::vector<std::int64_t> held;
+  for (int n = 1; n <= kills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    held.push_back(addTask("Held when worker " + std::to_string(n) + " dies"));
+    ASSERT_TRUE(waitFor(
+        [&] { return pidsIn(pids).size() == 3 * held.size() && core::pathExists(go); }, 60s))
+        << worker->both();
+    // A worker may hold a task an earlier one left, so any of them may own the worktree.
+    const std::vector<int> left = pidsIn(pids);
+    std::vector<std::string> worktrees;
+    for (std::int64_t id : held) {
+      const std::string worktree = home + "/.vntrl/workspace/task-" + std::to_string(id);
+      if (core::isDirectory(worktree)) worktrees.push_back(worktree);
+    }
+    ASSERT_FALSE(worktrees.empty());
 
-  first->signal(SIGKILL, 10s);
-  first.reset();
-  auto second = startWorker(home, model.baseURL());
-  ASSERT_TRUE(second->waitPrinted("LocalCluster: polling for tasks", 60s)) << second->both();
-  EXPECT_TRUE(second->printed("LocalCluster: cleaned up after an earlier worker: "))
-      << second->both();
-  for (int pid : pidsIn(pids)) {
-    EXPECT_TRUE(waitFor([&] { return ended(pid); }, 10s)) << "pid " << pid << " still runs";
+    worker->signal(SIGKILL, 10s);
+    worker.reset();
+    // Without dir/go the next worker is held in its first shell run too.
+    if (n < kills) std::filesystem::remove(go);
+    worker = startWorker(home, model.baseURL());
+    ASSERT_TRUE(worker->waitPrinted("LocalCluster: polling for tasks", 60s)) << worker->both();
+    EXPECT_TRUE(worker->printed("LocalCluster: cleaned up after an earlier worker: "))
+        << worker->both();
+    for (const auto& worktree : worktrees) {
+      EXPECT_FALSE(core::pathExists(worktree)) << worktree;
+    }
+    for (int pid : left) {
+      EXPECT_TRUE(waitFor([&] { return ended(pid); }, 10s)) << "pid " << pid << " still runs";
+    }
   }
-  EXPECT_FALSE(core::pathExists(worktree));
 
   const std::int64_t next = addTask("The next task");
-  EXPECT_TRUE(waitFor([&] { return status(next) == "done"; }, 60s)) << second->both();
-  for (int pid : pidsIn(pids)) {
-    if (!ended(pid)) ::kill(pid, SIGKILL);
-  }
+  EXPECT_TRUE(waitFor([&] { return status(next) == "done"; }, 60s)) << worker->both();
 }
+
+TEST(WorkerRestart, AWorkerKilledMidTaskLeavesNothingRunningForTheNextOne) { killAndRestart(1); }
+
+// The second worker to die has itself cleaned up after the first.
+TEST(WorkerRestart, ARestartedWorkerKilledMidTaskIsCleanedUpAfterToo) { killAndRestart(2); }
 
 }  // namespace
 }  // namespace vexa
